A script can call com.GetObject with the display name of a running object, but the com module gives it no way to find out which display names exist. The script has to know the exact name in advance, and a failed lookup does not show what it could have asked for.

Please add com.running(), usable as `for name in com.running() do`, which gives the display name of each object in the running object table as a Lua string. Entries that cannot supply a display name are skipped, and an empty table gives an empty loop. com.GetObject must keep finding objects exactly as it does now.

FindRunning already does most of what a listing needs. It opens the running object table, creates a bind context, enumerates the monikers and asks each one for its display name. It then compares that name with the one the script passed and throws it away. The names exist for a moment inside this function, but nothing hands them to Lua. The module's function table has GetObject and no entry that lists anything, so a script can only guess at names.

Take two objects registered as "Report.1" and "Budget". Today com.GetObject("report.1") walks the table, finds "Report.1" equal without regard to case, and gets the object. com.GetObject("Report.2") compares both names, matches neither, and FindRunning returns MK_E_UNAVAILABLE. Nothing tells the script that "Report.1" was there. Calling com.running() today fails because the field is nil. With the new function, a loop over com.running() gives "Report.1" and "Budget", in whatever order the enumerator supplies them.

I want an iterator rather than a returned table. The module already offers com.each for walking a COM enumerator, so a generic for loop is the form its scripts know. An iterator also handles one name per C call, which suits the call scratch. AcquireScratch may push a temporary userdata when the shared scratch is busy, and acquiring it repeatedly inside one long C function could therefore grow the Lua stack. With one acquisition per step, Lua discards whatever was pushed when the step returns.

The main hazard is the error discipline that the module's internal header describes: Lua raises by longjmp, so no frame may own something that only a destructor or a later line would release. A walk holds three interface pointers: the table, the bind context and the moniker enumerator. For com.running these must outlive a single C call, so they belong in a userdata with a __gc metamethod, just as the enumerator of com.each lives in an EnumBox. I call this struct RunningBox. It stays in this file because no other file needs it, and its metatable name stays here for the same reason.

The order in Running matters. The userdata is created first, its pointers are set to null, and its metatable is attached before any interface is obtained. If a later allocation fails, for example while the closure is being created, the collector finds a box it can close. CloseRunning copies the pointers, empties the box and only then calls Release, so a second close does nothing. It releases the enumerator, then the context, then the table, which is the order FindRunning uses now.

I do not want a second copy of the opening sequence and the display name handling beside FindRunning, because the two could drift apart and com.running might then list names that com.GetObject does not find. So OpenRunning and NextRunning hold the shared steps, and FindRunning uses them with a RunningBox on its own stack. That is safe there because FindRunning makes no Lua calls, so nothing can jump past its CloseRunning.

The results of FindRunning must not change. A failure from GetRunningObjectTable, CreateBindCtx or EnumRunning is still returned as it is. When EnumRunning succeeds but gives a null enumerator, OpenRunning succeeds, NextRunning returns S_FALSE at once, and hr has already been set to MK_E_UNAVAILABLE, which is what the present else branch produces. If a name matches but the table's GetObject fails, that HRESULT stays in hr and the search goes on, as it does now. For "report.1" the loop still stops as soon as found is set.

NextRunning returns an HRESULT rather than a bool because the two users need different things from it. FindRunning today ends its loop on any Next result other than S_OK and does not report an enumeration failure, and comparing with S_OK keeps that. com.running should not present a broken enumeration as a complete list, so RunningNext raises an error when the result is a failure and finishes quietly only on S_FALSE.

Monikers whose GetDisplayName fails or gives a null pointer are released and passed over inside NextRunning. FindRunning already ignores them, and they have no name that a script could use. If such a moniker sits between "Report.1" and "Budget", the loop still gives those two names and does not stop at the gap. An empty string from a moniker is a different matter: it is a display name, so it is passed on.

The name arrives as UTF-16 in task allocator memory and has to become a Lua string. PushVariant already converts a BSTR, so I place a copy of the name in the result VARIANT of the scratch, free the task memory straight away and let PushVariant do the work. From then on the scratch owns the only copy, and the collector clears it if pushing the string runs out of memory. Writing a separate UTF-16 to UTF-8 conversion here would duplicate something the module has and would need its own buffer with its own ownership.

SysAllocString needs an explicit check. A null BSTR counts as a valid empty string throughout the Automation functions, so without a check an allocation failure would probably reach the script as an empty name. RunningNext therefore raises an out of memory error in that case. If PushVariant itself refuses the text, the error carries the reason from DescribeConvertError, prefixed with com.running.

When the walk is finished, RunningNext closes the box immediately, so the table and the bind context are not held until some later collection. A further call of the exhausted iterator sees a null enumerator and returns nothing. A loop left early with break keeps the interfaces until the box is collected. That is acceptable, and lua_close collects the box at the latest, which fits the existing rule that the state is closed before its thread leaves the apartment.

The names are a hint and not a reservation. An object can be revoked between the moment its name is given and the moment the script calls com.GetObject, and then the call fails as it would today. Whether objects registered during the loop appear depends on the table's enumerator, which is probably a snapshot, and I make no promise about it. Also, com.GetObject accepts names of up to 1024 UTF-16 units, while com.running sets no limit of its own, so a longer name can be listed and still be refused there.

Apart from the functions themselves, the metatable for RunningBox has to be registered in OpenCom before any script can call com.running, and the function needs its entry in kFunctions. That entry gives it the scratch as its first upvalue, like every other function there, and Running passes it on to the closure along with the box. The comment at the top of the file lists the module's functions, so com.running belongs in it.

A test should register two objects under known display names and check that the loop gives both, without relying on their order. It should then pass each name to com.GetObject and get an object back. Further cases are an empty table giving no iterations, a moniker without a display name being skipped while the following one is still listed, and an early break followed by a full collection leaving the reference counts of the enumerator and context balanced. The lookups by different case and by unknown name need checking too, since FindRunning now goes through the shared steps.

@@ -1,5 +1,5 @@
-// The `com` module: com.CreateObject, com.GetObject, com.each, com.ref, com.release, com.put and
-// com.methods (com_object.cpp), and the
+// The `com` module: com.CreateObject, com.GetObject, com.running, com.each, com.ref, com.release,
+// com.put and com.methods (com_object.cpp), and the
 // metatables they share. Every function of the module has the state's call scratch as its
 // first upvalue (see call_scratch.cpp).
 #include <cstdio>
@@ -11,6 +11,16 @@
 namespace kordal_script {
 
 namespace {
+
+// Registry name of the metatable of RunningBox.
+constexpr const char* kRunningMeta = "com.running";
+
+// A walk over the running object table, for com.GetObject and com.running.
+struct RunningBox {
+  IRunningObjectTable* table;
+  IBindCtx* context;
+  IEnumMoniker* monikers;  // null once exhausted or collected
+};
 
 bool SameTextIgnoringCase(const char16_t* a, const char16_t* b) {
   auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
@@ -57,35 +67,55 @@
   return 1;
 }
 
+// Releases what the walk holds and leaves the box empty.
+void CloseRunning(RunningBox* box) {
+  const RunningBox held = *box;
+  *box = RunningBox{nullptr, nullptr, nullptr};
+  if (held.monikers) held.monikers->Release();
+  if (held.context) held.context->Release();
+  if (held.table) held.table->Release();
+}
+
+// Starts a walk in an empty box; on failure the box is empty again.
+HRESULT OpenRunning(RunningBox* box) {
+  HRESULT hr = GetRunningObjectTable(0, &box->table);
+  if (SUCCEEDED(hr)) hr = CreateBindCtx(0, &box->context);
+  if (SUCCEEDED(hr)) hr = box->table->EnumRunning(&box->monikers);
+  if (FAILED(hr)) CloseRunning(box);
+  return hr;
+}
+
+// Advances to the next moniker that has a display name. On S_OK the caller releases the moniker
+// and frees the name (CoTaskMemFree); S_FALSE is the end of the table.
+HRESULT NextRunning(const RunningBox* box, IMoniker** moniker, LPOLESTR* display) {
+  while (box->monikers) {
+    *moniker = nullptr;
+    *display = nullptr;
+    const HRESULT hr = box->monikers->Next(1, moniker, nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !*moniker) return S_FALSE;
+    if (SUCCEEDED((*moniker)->GetDisplayName(box->context, nullptr, display)) && *display) return S_OK;
+    (*moniker)->Release();
+  }
+  return S_FALSE;
+}
+
 // The object registered in the running object table under a moniker whose display name is
 // `name` (compared without regard to case).
 HRESULT FindRunning(const char16_t* name, IUnknown** found) {
   *found = nullptr;
-  IRunningObjectTable* table = nullptr;
-  HRESULT hr = GetRunningObjectTable(0, &table);
+  RunningBox walk{nullptr, nullptr, nullptr};
+  HRESULT hr = OpenRunning(&walk);
   if (FAILED(hr)) return hr;
-  IBindCtx* context = nullptr;
-  IEnumMoniker* monikers = nullptr;
-  hr = CreateBindCtx(0, &context);
-  if (SUCCEEDED(hr)) hr = table->EnumRunning(&monikers);
-  if (SUCCEEDED(hr) && monikers) {
-    hr = MK_E_UNAVAILABLE;
-    IMoniker* moniker = nullptr;
-    while (!*found && monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
-      LPOLESTR display = nullptr;
-      if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &display)) && display) {
-        if (SameTextIgnoringCase(display, name)) hr = table->GetObject(moniker, found);
-        CoTaskMemFree(display);
-      }
-      moniker->Release();
-      moniker = nullptr;
-    }
-  } else if (SUCCEEDED(hr)) {
-    hr = MK_E_UNAVAILABLE;
-  }
-  if (monikers) monikers->Release();
-  if (context) context->Release();
-  table->Release();
+  hr = MK_E_UNAVAILABLE;
+  IMoniker* moniker = nullptr;
+  LPOLESTR display = nullptr;
+  while (!*found && NextRunning(&walk, &moniker, &display) == S_OK) {
+    if (SameTextIgnoringCase(display, name)) hr = walk.table->GetObject(moniker, found);
+    CoTaskMemFree(display);
+    moniker->Release();
+  }
+  CloseRunning(&walk);
   return hr;
 }
 
@@ -106,6 +136,70 @@
   }
   if (FAILED(hr) || !unknown) RaiseHresult(L, "com.GetObject", 1, FAILED(hr) ? hr : MK_E_UNAVAILABLE);
   PushDispatchOf(L, unknown, "com.GetObject", 1, byClass ? &clsid : nullptr);
+  return 1;
+}
+
+int RunningGc(lua_State* L) {
+  CloseRunning(static_cast<RunningBox*>(luaL_checkudata(L, 1, kRunningMeta)));
+  return 0;
+}
+
+// The iterator of com.running: upvalues scratch, running box.
+int RunningNext(lua_State* L) {
+  auto* box = static_cast<RunningBox*>(lua_touserdata(L, lua_upvalueindex(2)));
+  if (!box->monikers) return 0;
+  CallScratch* scratch = AcquireScratch(L);
+  IMoniker* moniker = nullptr;
+  LPOLESTR display = nullptr;
+  const HRESULT hr = NextRunning(box, &moniker, &display);
+  char message[2048];
+  if (FAILED(hr)) {
+    FormatHresult(message, sizeof message, "com.running: IEnumMoniker::Next", hr, nullptr);
+    ReleaseScratch(scratch);
+    RaiseText(L, message);
+  }
+  if (hr != S_OK) {
+    ReleaseScratch(scratch);
+    CloseRunning(box);  // done: let the table go now
+    return 0;
+  }
+  moniker->Release();
+  // The scratch owns the copy of the name, so an error raised below cannot leak it.
+  scratch->result.vt = VT_BSTR;
+  scratch->result.bstrVal = SysAllocString(display);
+  CoTaskMemFree(display);
+  if (!scratch->result.bstrVal) {
+    ReleaseScratch(scratch);
+    RaiseText(L, "com.running: out of memory");
+  }
+  ConvertError error;
+  if (!PushVariant(L, &scratch->result, 0, &error)) {
+    char reason[512];
+    DescribeConvertError(error, reason, sizeof reason);
+    std::snprintf(message, sizeof message, "com.running: %s", reason);
+    ReleaseScratch(scratch);
+    RaiseText(L, message);
+  }
+  ReleaseScratch(scratch);
+  return 1;
+}
+
+// com.running(): an iterator over the display names in the running object table, as
+// com.GetObject takes them.
+int Running(lua_State* L) {
+  lua_settop(L, 0);
+  auto* box = static_cast<RunningBox*>(lua_newuserdatauv(L, sizeof(RunningBox), 0));  // 1
+  *box = RunningBox{nullptr, nullptr, nullptr};
+  luaL_setmetatable(L, kRunningMeta);
+  const HRESULT hr = OpenRunning(box);
+  if (FAILED(hr)) {
+    char message[2048];
+    FormatHresult(message, sizeof message, "com.running", hr, nullptr);
+    RaiseText(L, message);
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, RunningNext, 2);
   return 1;
 }
 
@@ -234,6 +328,11 @@
     lua_setfield(L, -2, "__gc");
   }
   lua_pop(L, 1);
+  if (luaL_newmetatable(L, kRunningMeta)) {
+    lua_pushcfunction(L, RunningGc);
+    lua_setfield(L, -2, "__gc");
+  }
+  lua_pop(L, 1);
   if (luaL_newmetatable(L, kRefMeta)) {
     lua_pushcfunction(L, RefToString);
     lua_setfield(L, -2, "__tostring");
@@ -243,6 +342,7 @@
   static const luaL_Reg kFunctions[] = {
       {"CreateObject", CreateObject},
       {"GetObject", GetObject},
+      {"running", Running},
       {"each", Each},
       {"ref", Ref},
       {"release", Release},
